MaskedValueText, MaskedTextEmpty, MaskedTypingPosition and MaskedCursorPosition each work out for themselves whether a position of the shown text is a literal, still blank or typed. The literal check exists in three different spellings, and the typed check is written out twice. The special role of a space, which belongs to the value but does not count as typed, is stated nowhere. A correction to one function can therefore leave the others disagreeing about the same text. Please rewrite this part so that the rule stands in one place, with every result unchanged.

The four functions that read an editor's shown text all ask the same question for each position: does the mask put a literal here, and if not, has the user typed something? Each of them answers it in its own code. They have to agree, because an editor combines their answers. The editor in dbwidgets.cpp asks MaskedTextEmpty about a text and takes the value from MaskedValueText, with the same mask for both.

The literal check has three forms today. MaskedValueText and MaskedTextEmpty use a conditional expression that yields false behind the end of mask.literal. MaskedTypingPosition has a lambda, literalAt, that joins the bounds check and the lookup with a logical and. MaskedCursorPosition writes the negation, with i >= mask.literal.size() or a false entry meaning that the position takes input. All three mean the same thing, but a reader has to work that out each time.

The typed check is duplicated more plainly. MaskedTextEmpty and MaskedTypingPosition both require that the position is no literal, that its character differs from mask.blank and that it is no space. MaskedValueText applies a weaker condition, because it only drops the blank character and lets a space through. That difference is easy to mistake for an oversight, since no comment in these functions mentions it.

The difference has to survive the rewrite. Take a mask of three positions that accept any character, with the blank '_', and the shown text "a b". The value is "a b", so the space in the middle must be kept. With the shown text " __", on the other hand, MaskedTextEmpty returns true and MaskedTypingPosition returns 0, because a lone space does not count as typed. A plain typed-or-not flag would break one of these two cases.

So I want a classification with four outcomes: Literal, Blank, Space and Typed. An enum class, PositionKind, names them and carries the comment about the space, and PositionKindAt computes the outcome for one index. Both go into the anonymous namespace. Nothing outside this file needs them, and the header with EditMaskInfo stays as it is.

The order of the checks inside PositionKindAt matters. The literal check comes first, because a literal may be the same character as the blank or may itself be a space, as in "(xx) x". The blank comes next and the space last. If a form chooses ' ' as its blank, an untyped position is then Blank and not Space, so MaskedValueText still drops it. That matches the present condition, which compares with mask.blank alone.

The bounds rule moves into the same function: an index behind the end of mask.literal is a position that takes input. It also covers an EditMaskInfo without a mask, whose list is empty. MaskedValueText and MaskedCursorPosition return early in that case, but MaskedTextEmpty and MaskedTypingPosition do not, so they depend on the rule and must keep getting it.

Two of the functions also share a scan. MaskedTextEmpty asks whether any typed position exists, and MaskedTypingPosition asks where the last one is. A helper, EndOfTyped, returns the index behind the last typed position, or 0 when there is none. Emptiness is then simply EndOfTyped being 0. Since a typed position at index 0 already gives 1, the result 0 is unambiguous. The helper walks from the end of the text, because the last typed position is the one that decides.

The other shared step is skipping literals. MaskedTypingPosition moves past them after the last typed position, and MaskedCursorPosition looks for any position at or behind the cursor that takes input. NextInput covers both: it starts at a given index, passes over literals and returns the first position that takes input. When there is none, it returns an index that is not below the size of the shown text.

This makes the cursor rule short. MaskedCursorPosition returns the cursor when NextInput, started at the cursor or at 0 for a negative cursor, stays below shownText.size(). Otherwise it falls back to MaskedTypingPosition as it does now. It must return the original cursor and not the position that NextInput found, because the present loop returns cursor too. A cursor beyond the end of the text runs no loop step in either form and falls back in the same way.

One example to check by hand is the mask "(00) 0;0;x" with the shown text "(1x) x". Today MaskedValueText skips the literals because saveLiterals is false, drops each 'x' and returns "1". With the classification, the positions are Literal, Typed, Blank, Literal, Literal and Blank, and the result is again "1". With saved literals, both forms collect "(1) " and the trimming at the end makes it "(1)". MaskedTypingPosition gives 2 in both forms, since the position behind the "1" takes input.

The second example is the mask "00%" with the shown text "1_%" and the cursor at 2. Today the loop sees only the literal '%' and ends, and MaskedTypingPosition returns 1. In the new form, NextInput started at 2 returns 3, which is the size of the text, so the fallback applies. EndOfTyped is 1 and position 1 is Blank, so the result is 1 again. With the cursor at 0, both forms leave it at 0.

I considered storing the classification in EditMaskInfo, or giving that struct a method for the literal check. Both would change a header that other files include, and the kind of a position depends on the shown text, which the struct does not hold. Moving just the literal check into a helper would be smaller, but it would leave the typed check in two places and the role of the space unexplained. The trimming loop in MaskedValueText stays as it is, because it works on characters already collected and no longer on positions of the mask.

The comment at the top of the file says that the functions for value, emptiness and cursor read the list of literals and the blank character themselves, so it has to describe the new arrangement. Its warning that the text must come from an editor with the same mask still holds, because one index still serves both the text and the list. The date cases in test_editmask.cpp, such as "1_.2_.1990" giving "1.2.1990", should hold without change. The cases most worth pinning down in a test are the inner space that stays in the value, the lone space that counts as empty, a mask whose blank is ' ', and a cursor behind the last position that takes input.

@@ -1,9 +1,10 @@
 /*
  * Translates form edit masks into Qt input masks and interprets the text an editor shows under
- * such a mask. TranslateEditMask comes first and builds an EditMaskInfo; the functions for value,
- * emptiness and cursor then read its list of literal positions and its blank character. They use
- * one index for both the shown text and that list, so the text must come from an editor with the
- * same mask. The regular-expression functions are a separate path and share no state with these.
+ * such a mask. TranslateEditMask comes first and builds an EditMaskInfo. PositionKindAt reads its
+ * list of literal positions and its blank character and tells what one position of the shown text
+ * holds; the functions for value, emptiness and cursor build on that. It uses one index for both
+ * the shown text and that list, so the text must come from an editor with the same mask. The
+ * regular-expression functions are a separate path and share no state with these.
  */
 #include "platform/widgets/editmask.h"
 
@@ -38,6 +39,45 @@
             return i;
     }
     return -1;
+}
+
+// What one position of the shown text holds.
+enum class PositionKind {
+    Literal,   // a literal of the mask
+    Blank,     // takes input and shows the blank character
+    Space,     // takes input and holds a space: part of the value, but does not count as typed
+    Typed      // takes input and holds any other character
+};
+
+PositionKind PositionKindAt(const EditMaskInfo& mask, const QString& shownText, qsizetype i)
+{
+    // Positions behind the end of the list take input; without a mask that is the whole text.
+    if (i < mask.literal.size() && mask.literal.at(i))
+        return PositionKind::Literal;
+    const QChar c = shownText.at(i);
+    // Tested before the space: with ' ' as the blank character an untyped position is Blank.
+    if (c == mask.blank)
+        return PositionKind::Blank;
+    return c.isSpace() ? PositionKind::Space : PositionKind::Typed;
+}
+
+// Index behind the last typed position; 0 when none is typed.
+qsizetype EndOfTyped(const EditMaskInfo& mask, const QString& shownText)
+{
+    for (qsizetype end = shownText.size(); end > 0; --end)
+        if (PositionKindAt(mask, shownText, end - 1) == PositionKind::Typed)
+            return end;
+    return 0;
+}
+
+// First position at or behind `from` that takes input; not below the size of the shown text when
+// there is none.
+qsizetype NextInput(const EditMaskInfo& mask, const QString& shownText, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < shownText.size() && PositionKindAt(mask, shownText, pos) == PositionKind::Literal)
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -138,13 +178,17 @@
     // at the end.
     QString out;
     for (qsizetype i = 0; i < shownText.size(); ++i) {
-        const bool lit = i < mask.literal.size() ? mask.literal.at(i) : false;
-        const QChar c = shownText.at(i);
-        if (lit) {
+        switch (PositionKindAt(mask, shownText, i)) {
+        case PositionKind::Literal:
             if (mask.saveLiterals)
-                out += c;
-        } else if (c != mask.blank) {
-            out += c;
+                out += shownText.at(i);
+            break;
+        case PositionKind::Blank:
+            break;
+        case PositionKind::Space:   // "a b" keeps its inner space
+        case PositionKind::Typed:
+            out += shownText.at(i);
+            break;
         }
     }
     while (!out.isEmpty() && (out.back().isSpace() || out.back() == mask.blank))
@@ -156,26 +200,14 @@
 {
     // Literals do not count as typed: an untouched "(xx) x" is empty here, although its value with
     // saved literals is "()".
-    for (qsizetype i = 0; i < shownText.size(); ++i) {
-        const bool lit = i < mask.literal.size() ? mask.literal.at(i) : false;
-        if (!lit && shownText.at(i) != mask.blank && !shownText.at(i).isSpace())
-            return false;
-    }
-    return true;
+    return EndOfTyped(mask, shownText) == 0;
 }
 
 int MaskedTypingPosition(const EditMaskInfo& mask, const QString& shownText)
 {
-    auto literalAt = [&mask](qsizetype i) { return i < mask.literal.size() && mask.literal.at(i); };
-    qsizetype pos = 0;
     // The last typed position decides, so a gap before it is not offered again: "(x2) x" gives 5,
     // past the two literals, and "(xx) x" gives 1.
-    for (qsizetype i = 0; i < shownText.size(); ++i)
-        if (!literalAt(i) && shownText.at(i) != mask.blank && !shownText.at(i).isSpace())
-            pos = i + 1;
-    while (pos < shownText.size() && literalAt(pos))
-        ++pos;
-    return int(pos);
+    return int(NextInput(mask, shownText, EndOfTyped(mask, shownText)));
 }
 
 int MaskedCursorPosition(const EditMaskInfo& mask, const QString& shownText, int cursor)
@@ -184,9 +216,8 @@
         return cursor;
     // With the mask "00%" and the shown text "1_%", a cursor at 2 has just the literal ahead and
     // moves back to 1.
-    for (qsizetype i = std::max(0, cursor); i < shownText.size(); ++i)
-        if (i >= mask.literal.size() || !mask.literal.at(i))
-            return cursor;
+    if (NextInput(mask, shownText, std::max(0, cursor)) < shownText.size())
+        return cursor;
     return MaskedTypingPosition(mask, shownText);
 }
 
